A WAV file whose writer stops before it fills in the header cannot be played. The data length is still zero, so the sound fails to decode even though its samples are in the file. When the RIFF length also ends at or before the first sample byte, the header is plainly unfinished, and the sound should play from there to the end of the file. A data chunk that really is empty must still be refused, including one followed only by other whole chunks, such as text tags, which must not be played as noise.

A WAV writer usually puts out a header first, appends samples as they arrive, and goes back at the end to store the two lengths. If it is stopped before that last step, or if it writes to a pipe and cannot seek back, the file holds every sample but its data length still says zero. The RIFF length is then zero too, or covers just the empty header.

`ClampChunkLengths` corrects lengths in one direction. It cuts a RIFF length larger than `size - 8`, and it cuts a chunk length larger than the bytes left after the chunk header. A length of zero passes both tests, so the reader is told that there is no sound. `DecodeSoundWave` promises false for data without a single frame, so the caller gets a failure for a file that is mostly samples.

The walk also goes wrong inside such a file. With a `length` of zero, `at` moves on by the 8 header bytes, and the next turn takes the first samples for a chunk name and a length. It may even overwrite four sample bytes with a clamped length. That does no harm while the sound is refused anyway, but it means the data length has to be settled when the walk reaches the data chunk, and the walk has to stop there.

Zero alone is not proof of an unfinished header, since an empty data chunk is legal. The RIFF length is the second witness. I keep its end in `riffEnd`, computed after the existing clamp, so adding 8 cannot overflow even where `size_t` is 32 bits wide. If `riffEnd` lies beyond `at + 8`, the header does account for bytes after the data chunk, and its zero is believed. If `riffEnd` is at or before `at + 8`, the header knows nothing of the bytes that follow.

Take a file of 844 bytes: a 44-byte header with the data chunk at offset 36, then 800 bytes of 16-bit mono samples, with both lengths zero. Under the present lines `left` is 800 and `length` is 0, so nothing is corrected and the sound is refused. Under the new lines `riffEnd` is 8 and `at + 8` is 44, so the RIFF length becomes 836 and the data length becomes 800, which is 400 frames. A RIFF length of 36 gives a `riffEnd` of 44 and the same result. With a RIFF length of 836 and a data length of zero, `riffEnd` is 844, so the zero stands and the file still fails.

One more case needs care: a file with a zero RIFF length, an empty data chunk and then a LIST chunk of text. By the RIFF test alone this looks unfinished, and the text would come out as a burst of noise. So `HoldsWholeChunks` checks whether the bytes after the data header are chunks with printable names whose lengths land exactly on the end of the file. If a LIST chunk with 26 bytes of content starts at offset 44 of a 78-byte file, the check ends at 78, returns true, and the file is refused as it is today. Samples could in theory pass the same check, but they would need printable bytes in the right places and lengths that add up exactly, so I accept that risk.

The same check covers a file that ends right after the data header. There `at` already equals `size`, the loop does not run, and the function returns true, so the zero stays. A missing pad byte after a last chunk of odd length is tolerated, because writers often leave it out and the chunk is still whole. A remainder too short for a chunk header makes the check false, so those few bytes count as samples.

I write both lengths, not just the data length. SDL probably uses a nonzero RIFF length to decide how far it looks for chunks, so a value that ends before the data chunk could hide the chunk I have just corrected. Both new values come from `size`, so the rule that nothing larger than the file is allocated still holds.

Only the first data chunk is considered, which is what `dataSeen` is for. As far as I know, SDL plays the first one and ignores the rest, so filling in a later one could not help, and raising the RIFF length for its sake might change how a working file is read. It also means that the rest of the file is scanned at most once, even if hostile input repeats empty data chunks.

A simpler option is to treat every zero data length as unset, but that would play whatever follows a truly empty chunk. Another is to retry after a failed decode with a patched header, but the failure does not say why it happened, and the walk already has every offset it needs. Files that begin with `WAVE` have no RIFF length to compare, so `riffEnd` stays at `size` for them and their zero length is kept.

The function now fills lengths in as well as cutting them, so its name would mislead. I rename it to `RepairChunkLengths`, which is safe because it is local to this file, and extend its comment. The signature of `DecodeSoundWave` does not change. The sound manager and the prefetch code test its result and need no changes: for these files they simply get true and a filled wave.

Tests should pin down the 844-byte file with a RIFF length of 0 and again of 36, expecting 400 frames with the sample values intact. They should expect a refusal when the RIFF length is 836, when nothing follows the data header, and when only a LIST chunk follows it. A finished file should decode exactly as it does now. Compressed formats with an unfinished header still have to be checked against SDL, since they can carry a sample count of their own.

@@ -24,17 +24,49 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Whether everything from at to the end of the file is whole chunks, or there
+// is nothing there at all. Chunk names are printable ASCII; samples that pass
+// for names, with lengths that land exactly on the end, are not a real worry.
+bool HoldsWholeChunks(const std::vector<unsigned char>& file, size_t at)
+{
+    const size_t size = file.size();
+    while (size - at >= 8) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (file[at + i] < 0x20 || file[at + i] > 0x7e)
+                return false;
+        }
+        const size_t left = size - at - 8;
+        const uint32_t length = ReadLittle32(&file[at + 4]);
+        if (length > left)
+            return false;
+        at += 8 + static_cast<size_t>(length);
+        if ((length & 1) != 0 && at < size)
+            ++at;  // writers often leave out the last chunk's padding
+    }
+    return at == size;
+}
+
 // SDL allocates each chunk's declared length before reading it, so a few
 // bytes claiming a 4 GB chunk would cost 4 GB. Lengths past the end of the
 // file are cut to the bytes present: a truncated file plays what it holds, as
 // SDL would have played it, and nothing larger than the file is allocated.
-void ClampChunkLengths(std::vector<unsigned char>& file)
+//
+// A writer that is stopped before it goes back to its header, or that cannot
+// seek back, leaves the data length at zero with the samples behind it. Such a
+// length is set to the bytes present, but only where the header is plainly
+// unfinished: the RIFF length must end at or before the first sample byte, and
+// what follows must not be further chunks. Any other empty data chunk is taken
+// at its word.
+void RepairChunkLengths(std::vector<unsigned char>& file)
 {
     const size_t size = file.size();
     size_t at = 0;  // the first chunk after the file header
+    size_t riffEnd = size;  // where the RIFF length says the file ends
+    bool dataSeen = false;
     if (size >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WAVE", 4) == 0) {
         if (ReadLittle32(&file[4]) > size - 8)
             WriteU32(&file[4], static_cast<uint32_t>(size - 8));
+        riffEnd = 8 + static_cast<size_t>(ReadLittle32(&file[4]));
         at = 12;
     } else if (size >= 4 && std::memcmp(file.data(), "WAVE", 4) == 0) {
         at = 4;  // SDL also reads files that lack the RIFF header
@@ -44,6 +76,18 @@
     while (size - at >= 8) {
         const size_t left = size - at - 8;
         const uint32_t length = ReadLittle32(&file[at + 4]);
+        // SDL plays the first data chunk, so later ones are not filled in.
+        if (!dataSeen && std::memcmp(&file[at], "data", 4) == 0) {
+            dataSeen = true;
+            const bool unfinished = length == 0 && riffEnd <= at + 8;
+            if (unfinished && !HoldsWholeChunks(file, at + 8)) {
+                // The RIFF length must reach the data too, or SDL could stop
+                // looking for chunks before it.
+                WriteU32(&file[4], static_cast<uint32_t>(size - 8));
+                WriteU32(&file[at + 4], static_cast<uint32_t>(left));
+                return;
+            }
+        }
         if (length > left) {
             WriteU32(&file[at + 4], static_cast<uint32_t>(left));
             return;
@@ -62,7 +106,7 @@
         return false;
     const unsigned char* begin = static_cast<const unsigned char*>(bytes);
     std::vector<unsigned char> file(begin, begin + size);
-    ClampChunkLengths(file);
+    RepairChunkLengths(file);
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(size));
     if (!rw)
         return false;
